The operating report consists of an operating half for class "B" and a neutral half for class "N". A profit and loss account whose chart line gives neither class is missing from both, and its bookings enter neither result, so a reader cannot tell that expenses or income are left out.

When such accounts carry an amount, the report should show them in a section of their own between the neutral half and the signature lines, with even Soll and Haben sums. The opening and closing accounts stay out. Both halves, their results and reports without such amounts must stay as they are.

operating_body builds the report from two calls of append_half, one with "B" and operatingResult, the other with "N" and neutralResult. After the second call it goes straight to the signature lines. The result class of a chart line can also be "Fehler!" or empty, and no call asks for those values. A profit and loss account with such a class therefore gets no line in either half.

The figures do not reveal the gap. AccountBalances counts a booking line for the operating or the neutral result only if the chart gives its account class "B" or "N". The missing account is absent from the lists and from the results alike, so each half still evens out and looks complete. The report is the natural place to expose this, because it has both the chart and the balances at hand.

Guessing a class would be wrong. If I treated an unclassified expense as operating, the operating result would change because of a fault in the chart, and BerechneGewinn would no longer match the half printed from it. I would rather leave both results alone and print the leftover accounts under a heading that says they have no class. The learner can then correct the chart line.

The obvious shortcut is a third call of append_half, but it does not fit. According to its comment, the side changes only at the first income account of the class. The leftover accounts will often be a single expense, so there would be no income account and no Haben column. The function's last lines add the result to sectionTotal and print the sum, so a loss would be added to the same column as the expense it should even out. Changing that behaviour for the existing halves is outside this task.

I therefore give the section its own layout, in which both columns always exist. append_side collects the lines of one side and returns their total, choosing the side with credit_side, in line with the way shownAmount orients an amount. The result is credits minus debits. A profit goes under Soll and a loss, printed positive, goes under Haben, which is the convention of a profit and loss account. Because the accounts are sorted by side, an expense that follows an income account in the chart still lands under Soll.

Take an expense account with side "S", plMark "*" and class "Fehler!", with a debit of 120. Today the report contains no line for it, and neither result includes the 120. With the new section, Soll lists the account with 120 and a sum of 120. Haben holds only the Verlust line with 120, and its sum is also 120. Both halves above it print exactly what they print now.

Now take two accounts without a class, an expense of 300 and an income account of 500. Today neither of them is printed. In the new section, credits minus debits give 200, so Soll shows the expense of 300 and a Gewinn line of 200, with a sum of 500. Haben shows the income of 500, and its sum is 500 as well. The reader sees what is unassigned and how much it would add to the overall result.

The selection has to be narrow. Balance sheet accounts have an empty plMark and special accounts have "***", so requiring "*" keeps both out. The opening and closing accounts are excluded through is_auxiliary_account, since they only carry the opening and the closing. One more case comes from AccountBalances, which accepts any chart line of a name when it looks for a class. If one line of a name has class "B" and another has none, the amount already stands in the operating half, so I look through the whole chart before I call an account unclassified. Two unclassified lines with the same name would still print twice, but the two sums would stay even.

The section must not disturb reports that are complete today. It appears only if at least one of these accounts has an amount that does not print as zero, and shows_as_zero decides that, so a rounding residue does not trigger it. This also holds when showZeroAccounts is set: a chart with an unused unclassified account keeps its present report. Once the section does appear, showZeroAccounts works inside it in the usual way and lists the unclassified accounts without an amount too.

Both the calls in operating_body and the new selection now depend on the letters "B" and "N", so I give the two letters names and use them in both places. The comment at the top of the file has to mention the additional section. The comment above operating_body speaks only of results passed in, so it should say that the new section sums its own. The signature of operating_body stays the same, and the report page that appends its lines receives the section without any change there.

Tests should pin the two examples above with their sums, and check that the section stands before the signature lines. Further cases are an unclassified account without bookings with showZeroAccounts set, which must leave the report unchanged, and a name that has one line with a class and one without, which must not open the section. An income account that precedes an expense in the chart is also worth a case, because the expense must still be listed under Soll. BerechneGewinn and BerechneNeutral should return the same figures as before in all of them.

@@ -1,10 +1,13 @@
 /*
  * Computes and lays out the operating report. One AccountBalances over all bookings gives the
  * operating result, the neutral result and every account's amount. Each result class, "B" first
- * and then "N", becomes a small profit and loss account of its own. BerechneGewinn and
- * BerechneNeutral each build their own AccountBalances for a single figure.
+ * and then "N", becomes a small profit and loss account of its own. Profit and loss accounts
+ * without either class follow in a section of their own if any of them carries an amount.
+ * BerechneGewinn and BerechneNeutral each build their own AccountBalances for a single figure.
  */
 #include "reports/operating_report.h"
+
+#include <algorithm>
 
 #include "accounts/chart_file.h"
 
@@ -29,6 +32,10 @@
 }
 
 namespace {
+
+// The result classes that have a half of the report.
+constexpr const char* kOperatingClass = "B";
+constexpr const char* kNeutralClass = "N";
 
 // One half: the accounts of one class as a small profit and loss account.
 // The side changes only at the first income account of the class.
@@ -68,18 +75,73 @@
     out.insert(out.end(), {sep, sum_line(sectionTotal), sep, "", ""});
 }
 
+// The profit and loss accounts that stand in neither half, in chart order. An account that another
+// chart line of the same name puts into a class has its amount there already.
+std::vector<const AccountRecord*> accounts_without_class(const std::vector<AccountRecord>& chart) {
+    std::vector<const AccountRecord*> found;
+    for (const auto& account : chart) {
+        if (account.plMark != "*" || is_auxiliary_account(account.name)) continue;
+        const bool inHalf = std::any_of(chart.begin(), chart.end(), [&](const AccountRecord& other) {
+            return other.name == account.name &&
+                   (other.resultClass == kOperatingClass || other.resultClass == kNeutralClass);
+        });
+        if (!inHalf) found.push_back(&account);
+    }
+    return found;
+}
+
+// Appends the lines of the accounts on one side and gives their total.
+double append_side(std::vector<std::string>& out, const std::vector<const AccountRecord*>& accounts,
+                   const AccountBalances& balances, bool credit, bool showZeroAccounts) {
+    double total = 0;
+    for (const AccountRecord* account : accounts) {
+        if (credit_side(account->side) != credit) continue;
+        const double amount = balances.shownAmount(*account);
+        total += amount;
+        if (!shows_as_zero(amount) || showZeroAccounts) out.push_back(account_line(account->name, amount));
+    }
+    return total;
+}
+
+// The accounts without a class, left out altogether while none of them shows an amount. Both columns
+// always stand here, so that a single expense is evened by its loss under Haben.
+void append_unclassified(std::vector<std::string>& out, const std::vector<AccountRecord>& chart,
+                         const AccountBalances& balances, bool showZeroAccounts) {
+    const auto accounts = accounts_without_class(chart);
+    if (std::all_of(accounts.begin(), accounts.end(), [&](const AccountRecord* account) {
+            return shows_as_zero(balances.shownAmount(*account));
+        })) return;
+    const std::string& sep = report_separator();
+    std::vector<std::string> haben;
+    double credits = append_side(haben, accounts, balances, true, showZeroAccounts);
+    out.insert(out.end(), {"", "", sep, "            Ohne Ergebnisklasse ", sep, "Soll", sep});
+    double debits = append_side(out, accounts, balances, false, showZeroAccounts);
+    const double result = credits - debits;
+    if (result > 0 && !shows_as_zero(result)) {
+        out.push_back(amount_label_line("Gewinn:", result, 37));
+        debits += result;
+    } else if (result < 0 && !shows_as_zero(result)) {
+        haben.push_back(amount_label_line("Verlust:", -result, 36));
+        credits -= result;
+    }
+    out.insert(out.end(), {sep, sum_line(debits), sep, "Haben:"});
+    out.insert(out.end(), haben.begin(), haben.end());
+    out.insert(out.end(), {sep, sum_line(credits), sep, "", ""});
+}
+
 } // namespace
 
-// The results come in as parameters; operating_report passes those of the same balances whose
-// amounts the halves show.
+// The results of the halves come in as parameters; operating_report passes those of the same balances
+// whose amounts the halves show. The section of accounts without a class sums its own result.
 std::vector<std::string> operating_body(const std::vector<AccountRecord>& chart, const AccountBalances& balances,
                                         double operatingResult, double neutralResult, const CompanyTexts& company,
                                         bool showZeroAccounts) {
     const std::string& sep = report_separator();
     std::vector<std::string> out = {"", sep, "               Betriebsergebnis ", sep, "Soll", sep};
-    append_half(out, chart, balances, "B", operatingResult, showZeroAccounts);
+    append_half(out, chart, balances, kOperatingClass, operatingResult, showZeroAccounts);
     out.insert(out.end(), {"", "", sep, "            Neutrales Ergebnis ", sep, "Soll", sep});
-    append_half(out, chart, balances, "N", neutralResult, showZeroAccounts);
+    append_half(out, chart, balances, kNeutralClass, neutralResult, showZeroAccounts);
+    append_unclassified(out, chart, balances, showZeroAccounts);
     out.insert(out.end(), {"f.d.R.: " + company.bookkeeper, "", "verantw.:" + company.responsible});
     return out;
 }
